Two tests in the sound data suite each spell out their own sample-by-sample comparison against the expected audio, and the two have drifted apart. One checks the number of samples first, while the mono one does not, so a result that came back short could still pass. Both should apply the same check, covering length and 16-bit tolerance, and a failure should say where the samples first differ.

Two tests compare a decoded sample vector with an expected one, and each does it by hand. The PCM test asserts that `same->samples().size()` equals `both.size()`, then runs `EXPECT_NEAR` with `STEP` over every index. The mono test copies `mono.samples()` into `out` and runs `ASSERT_NEAR` with the same `STEP` against `stereo`, but it takes its loop bound from `out.size()` and never relates that to `stereo.size()`. The question is the same in both places, and only one of them asks all of it.

The missing size check matters more than the repetition. If `mono.samples()` lacked its last frame, the present loop would simply stop two samples early and pass. If it were empty, the loop would run zero times. The preceding comparison with `two.samples()` does not help when both sounds are short in the same way. If `out` were longer than `stereo`, the loop would read past the end of `stereo`. With one shared comparison, a vector of 6 samples against an expected 8 fails with "6 samples instead of 8", whichever test asks.

I put the comparison in a function in the anonymous namespace, next to `STEP`, that returns `testing::AssertionResult`. A void helper containing the `ASSERT_NEAR` loop would be shorter, but its failures would point at the helper's own line, and a fatal failure inside it would not end the calling test. With a returned result, the failure is reported at the caller's line, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The mono test keeps the fatal form, as its loop has today. The PCM test uses the non-fatal form, because the `up` checks after it do not depend on `same`. The one change there is that a wrong size no longer stops that test before the `up` checks.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the helper widens to double before subtracting and accepts a difference of exactly `STEP`. I write the condition as a negated `<=`, because a NaN sample would slip through a plain `>` test, whereas `EXPECT_NEAR` rejects it. For an expected 1, a sample of 32767/32768 is exactly one step away and passes both today and afterwards, while 32766/32768 is two steps away and fails both. `std::abs` on doubles needs `<cmath>`.

The failure output changes slightly. The PCM loop can now report every wrong index, while the shared check stops at the first one and gives its index and both values, which is enough to locate a conversion error. The size requirement on the mono test should hold for the program as it stands, since `samples()` is declared to return a copy of every sample in stereo, and `append` refuses frames only at `MAX_FRAMES`. The clipping checks that follow the mono comparison stay separate, because the lower one is tighter than `STEP` and folding it in would loosen it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/sound/Mixer.h"
@@ -11,14 +12,29 @@
 // Samples are kept at 16 bits: one step of that is as near as a sample comes back.
 constexpr float STEP = 1.0f / 32768;
 
+// Whether `got` holds as many samples as `want`, each within a step of its counterpart; a
+// failure names the first that is not.
+testing::AssertionResult samplesNear(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(double{got[i]} - double{want[i]}) <= STEP)) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundDataTest, PcmOfOtherRatesAndChannelsIsConverted) {
     std::vector<float> mono = {0.0f, 1.0f, 0.0f, -1.0f};
     auto same = rt::SoundData::fromPcm(mono.data(), 4, 44100, 1);
     const std::vector<float> both = {0, 0, 1, 1, 0, 0, -1, -1};
-    ASSERT_EQ(same->samples().size(), both.size());
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        EXPECT_NEAR(same->samples()[i], both[i], STEP) << i;
-    }
+    EXPECT_TRUE(samplesNear(same->samples(), both));
     std::vector<float> half(1000, 0.25f);
     auto up = rt::SoundData::fromPcm(half.data(), 500, 22050, 2);
     EXPECT_NEAR(static_cast<double>(up->frames()), 999, 1);
@@ -41,10 +57,7 @@
     EXPECT_LE(mono.bytes(), 2 * (frames + 8192));
     EXPECT_EQ(two.bytes(), 2 * mono.bytes());
     EXPECT_EQ(mono.samples(), two.samples());
-    std::vector<float> out = mono.samples();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], stereo[i], STEP) << i;
-    }
+    ASSERT_TRUE(samplesNear(mono.samples(), stereo));
     // Beyond what 16 bits hold, a sample stays at the end of the range.
     std::vector<float> loud = {1.5f, -1.5f};
     rt::SoundData clipped;
